The folder check in the game settings fuzz harness is hard to follow: it treats the last folder name as a special case twice, and its rules for an acceptable name are buried in the path walk. Make it easier to read and review, with the same verdict for every path.

InsideDataFolder walks the part of the user folder below the data folder one name at a time. It looks for the next '/' with rest.find, which gives npos for the last name, and the code then handles that npos in two separate conditionals: one picks the length for substr, the other picks the next value of at. Between them sits a five-part condition that decides whether the name is acceptable. The reader has to untangle position arithmetic and naming rules together, although they are independent.

I clamp the search result once with std::min(rest.find('/', at + 1), rest.size()). After that, end is always the real end of the current name, so the length is simply end - at - 1 and the next position is simply end. This needs the algorithm header. The naming rules move into a small predicate, IsFolderName, stated positively. Splitting the text with std::filesystem::path would be shorter, but its iteration merges repeated separators, so an empty name between two of them would no longer be rejected. Keeping the manual walk avoids that change.

Take rest as "/Tinmoth Studio/Lantern Hollow", which is 30 characters long. The first name ends at 15 under both forms. For the second name the search gives npos: the present lines pass npos to substr and then set at to 30, while the new lines set end to 30 and take 14 characters. Both read "Lantern Hollow" and leave at at 30, with two names counted.

The trailing separator is the edge case to watch. For "/a/", the second round starts at 2 and the search gives npos. The new end is 3, so substr(3, 0) yields an empty name, just as substr(3, npos) does now, and both forms return false. Since the current character has already been read at position at, end is at least at + 1 and the subtraction cannot wrap. A test should pin down that case, a doubled separator, "..", a backslash, an embedded NUL and a third name, all of which must still be refused.

@@ -13,6 +13,7 @@
 #include "engine/platform/window/Window.h"
 #include "fuzz/FuzzInputPack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,14 @@
     std::filesystem::create_directories(folders.data, error);
 }
 
+// A name between two separators that stands for a folder of its own: not empty, not a step to the
+// same folder or the one above, and without a backslash or NUL.
+bool IsFolderName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('\\') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
 // The user folder is the data folder itself, or one or two folder names below it: no name may
 // climb out or reach further down than company and product.
 bool InsideDataFolder(const std::string& userFolder, const std::string& data)
@@ -79,14 +88,12 @@
     {
         if (rest[at] != '/')
             return false;
-        const std::size_t end = rest.find('/', at + 1);
-        const std::string name =
-            rest.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos ||
-            name.find('\0') != std::string::npos)
+        // The last name ends with the text.
+        const std::size_t end = std::min(rest.find('/', at + 1), rest.size());
+        if (!IsFolderName(rest.substr(at + 1, end - at - 1)))
             return false;
         ++names;
-        at = end == std::string::npos ? rest.size() : end;
+        at = end;
     }
     return names <= 2;
 }
